The export tray can be dismissed from the keyboard with Escape, but a card can only be chosen with the mouse. Someone who opens the tray without a pointer can therefore only back out of it. Let the up and down arrow keys move the highlight over the cards, skipping disabled ones and going round at both ends, and let Return choose the highlighted card as a click would. Moving the mouse should still move the highlight. Return with no enabled card highlighted should stay unhandled, as should these keys with Shift, Ctrl or Alt held.

At present keyPressed knows one key. Its single condition returns false for anything that is not Escape, and also for Escape with Shift, Ctrl or Alt held. Only a plain Escape gets past it to close (0), and 0 is the id that means nothing was chosen. The keyboard can therefore dismiss the tray but cannot pick a card, although the tray covers the whole window while it is open.

The state I need already exists. mouseMove stores the index of the card under the pointer in hover, or -1 for none, and repaints when the value changes. drawTrayCard takes a hovered flag and draws the card as hot when that card is also enabled. If the arrow keys write the same hover value, they probably need no drawing of their own, since the card would light up just as it does under the mouse. A separate keyboard selection would allow two lit cards at once and raise the question of which one Return means. With one shared index, whichever input moved last decides. The price is that moving the pointer off the cards also clears a highlight set by the keys, which I accept because mouseMove then behaves exactly as before.

Stepping needs care because cards can be disabled. A small helper, nextEnabledCard, takes the items, the current index and a step of 1 or -1. It advances with wrap-around and returns the first enabled index it meets. If hover is -1, it starts just outside the list, so Down lands on the first enabled card and Up on the last. The loop makes at most as many steps as there are cards, so it ends even when every card is disabled, and in that case it returns the index it was given. With no cards the loop body never runs, so the modulo never divides by zero.

Take three cards with ids 1, 2 and 3, the second disabled, and no highlight. Today Down, Down and Return each make keyPressed return false, and nothing happens. With the new code, the first Down computes (-1 + 1 + 3) % 3 and sets hover to 0. The second tries index 1, finds it disabled and settles on 2. Return then calls close (3), which is the id a click on that card should report. Up as the first key starts from 3, computes (3 - 1 + 3) % 3 and goes straight to index 2.

I do not highlight a card when the tray opens. A preselected card would change how a freshly opened tray looks, and it would let a Return that is still repeating from pressing the button choose something immediately. So Return only acts when hover names an enabled card. Otherwise it returns false, as it does now, and that includes the case where the pointer rests on a disabled card.

The modifier test moves to the front and covers all the keys the tray takes, so Shift with Escape still returns false, as the program's tests expect, and so does Shift with Down. An ordinary letter is still unhandled and a plain Escape still closes with 0. What changes for the surrounding window is that the plain up and down arrow keys are now reported as handled, even if no card can be highlighted, and so is a plain Return while an enabled card is highlighted. I think that is right for an overlay meant to take the keys, but any page that relied on receiving arrows through an open tray should be checked.

Return during the closing animation needs no extra guard. It goes through close, which returns early once closing is set, so the first choice stands. The comment there mentions only a second click, so I widen it to include Return, and the description at the top of the file should mention the new keys as well.

Tests should pin down the skip over a disabled card, the wrap at both ends, and the first Up and the first Down from no highlight. They should also check that Return delivers the highlighted card's id exactly once, that Return without a highlight returns false, and that a tray with only disabled cards takes the arrows without choosing anything.

@@ -2,7 +2,8 @@
  * Covers a window with a child component that draws a drop-down panel of cards and reports one
  * choice. The constructor adds it to the window, lays out the panel and starts a timer; each tick
  * moves progress towards 1 while opening or 0 while closing, and paint derives the dimming and the
- * revealed height from it. A click or Escape goes through close, which only records the id and
+ * revealed height from it. The mouse and the up and down keys move one highlight over the cards. A
+ * click, Return on the highlighted card or Escape goes through close, which only records the id and
  * turns the animation round. At 0 the timer calls finish, which posts the deletion and the
  * callback as a message. If the window is deleted first, the tray deletes itself and no choice is
  * delivered.
@@ -36,6 +37,25 @@
 
 const juce::Colour cream (0xfff2ede6);
 const juce::Colour orange (0xffff9e33);
+
+// The next card that can be chosen, going down for step 1 and up for step -1, and round at either
+// end. From -1 (no card) it goes to the first or the last enabled card. Without any enabled card
+// it returns from unchanged.
+int nextEnabledCard (const std::vector<TrayItem>& items, int from, int step)
+{
+    const auto count = (int) items.size();
+    auto index = from >= 0 ? from : (step > 0 ? -1 : count);
+
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + step + count) % count;
+
+        if (items[(size_t) index].enabled)
+            return index;
+    }
+
+    return from;
+}
 
 void drawTrayCard (juce::Graphics& g, juce::Rectangle<float> r, const TrayItem& item, bool hovered)
 {
@@ -206,6 +226,7 @@
 {
     const auto card = cardAt (e.position);
 
+    // The arrow keys set the same index in keyPressed; whichever moved last decides it.
     if (std::exchange (hover, card) != card)
         repaint();
 }
@@ -232,9 +253,31 @@
 {
     const auto mods = key.getModifiers();
 
-    // Only Escape without Shift, Ctrl or Alt closes the tray; other keys are reported as not
-    // handled.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+    // The tray takes its keys only without Shift, Ctrl or Alt; with one of them held, a key is
+    // reported as not handled.
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    {
+        const auto card = nextEnabledCard (items, hover, code == juce::KeyPress::downKey ? 1 : -1);
+
+        if (std::exchange (hover, card) != card)
+            repaint();
+
+        return true;
+    }
+
+    if (code == juce::KeyPress::returnKey && hover >= 0 && items[(size_t) hover].enabled)
+    {
+        close (items[(size_t) hover].id);
+        return true;
+    }
+
+    // Other keys, and Return without an enabled card to choose, are not handled either.
+    if (code != juce::KeyPress::escapeKey)
         return false;
 
     close (0);
@@ -243,7 +286,7 @@
 
 void TrayOverlay::close (int id)
 {
-    // The first close wins, so a second click during the closing animation cannot change the
+    // The first close wins, so a second click or Return while closing cannot change the
     // chosen id.
     if (closing)
         return;
